When a network link thread keeps failing, every error notice it sends opens its own message box on the main thread, even if a box with the same caption and text is still open. After an unattended night, the operator has to click through a pile of identical boxes, and none of them says when the trouble began.

While a notice from another thread is open, further notices with the same caption and text should be counted in that box. The box should show how many there have been, and when the first and the latest were sent. Different notices still get their own boxes.

The branch in `ShowQtMessage` for other threads handles a request with `TMsgButtons::Ok` as a notice. It queues a lambda to `qApp` and returns `TMsgAnswer::Ok` at once, so the thread goes on. The comment there gives the purpose: a link keeps trying to reconnect while the box stands unanswered. The consequence is that each failed attempt can send another notice, and nothing in this branch checks whether the operator already has the same text on the screen.

The boxes pile up because of how `ShowMessageBox` waits. It calls `box.exec()`, which runs a nested event loop on the main thread. The next queued lambda is delivered inside that loop, passes the `Closing` and `TerminationRequested` check, and calls `ShowMessageBox` again. A second modal box then opens on top of the first, and its own loop lets in a third.

Take a link thread that sends caption "Varoitus" and text "Yhteys poikki" at 02:10:00, 02:10:30 and 02:11:00 while nobody is at the display. At present this gives three stacked boxes with the same words, to be dismissed one by one, and no box shows a time. With the new behaviour there is one box. Its main text is still "Yhteys poikki", and below it stand "Tapahtunut 3 kertaa", "Ensin" with the date and 02:10:00, and "Viimeksi" with the date and 02:11:00.

The nested loop that causes the pile also makes the remedy simple. Every notice is already handled on the main thread, so the list of open notices can live there and needs no mutex. A repeat that arrives while the box is open runs inside that box's loop, finds the entry in `OpenNotices`, and updates the box through `setInformativeText`. If the main thread is busy and several equal notices wait in the queue, the first one opens the box and the others are counted as soon as its loop runs.

I considered filtering on the asking thread, before `invokeMethod`. That would need shared state under a lock, and the thread would have to know whether a box is still open, which only the main thread knows reliably. It would also tempt me to drop repeats silently, although the number of failures is useful to the operator. Limiting notices by time is no better, because it could hide an error that occurs again just after the operator has dismissed the box.

The times have to be taken where the notice is sent. If the main thread read the clock on delivery, a notice that waited in the queue would get too late a time. The lambda therefore captures `QDateTime::currentDateTime()` next to the copy of the request, and this capture is evaluated on the asking thread. I include the date as well as the time of day, because a box can stand over a night or a weekend, and a bare clock time would then be ambiguous.

Two notices are the same when both caption and text are equal. If the text contains something that varies, such as an error number, the requests differ and each gets its own box, because merging them would hide information. The comparison covers every open notice and not just the topmost one. If box A is open with a different box B above it, a repeat of A updates A underneath and opens nothing new.

There is a narrow case around the moment of dismissal. When the operator presses OK, the dialog is hidden first, and `exec()` returns a little later. A repeat delivered in between would be counted in a box that nobody can see any more, and so be lost. `TakesRepeat` therefore requires `isVisible()` as well as a non-null `Box`. Such a repeat opens a new box and starts again from its own time, which is right, because the operator has acknowledged only the earlier ones.

Lifetimes need a short check. `TOpenNotice` is a local in `ShowNotice`, it refers to the request copy held by the lambda, and `Box` points to a local in `ShowMessageBox`. All of these outlive the `exec()` call, and `Box` is set to null straight after it. Nested boxes return in the reverse order of opening, so `push_back` and `pop_back` around the call always remove the right entry.

The change to `ShowMessageBox` stays small. It gets an optional second parameter with a null default, so a call that passes just the request builds the same box and gets the same answer as before. A notice that is sent once also looks as it does today, since the additional lines appear only from the second occurrence. That is also why the wording can always use "kertaa": the count shown is at least 2, and no singular form is needed.

The behaviour for the asking thread does not change. It still gets `TMsgAnswer::Ok` immediately, whether its notice opens a box or is counted in an existing one. The check for `Closing` and `TerminationRequested` stays in front of both outcomes, so a repeat that arrives during shutdown is ignored, just as a new notice is. A notice raised on the main thread itself does not enter this branch, so it is neither counted nor merged with one from a link.

A test should send the same notice twice from a second thread while the first box is open. It should then expect a single visible `QMessageBox` whose `text()` is unchanged and whose `informativeText()` contains "Tapahtunut 2 kertaa". A second case should send a different text and expect two boxes. A third should dismiss the box, send the notice again, and expect a fresh box with an empty informative text. The exact times are better left out of these checks, because they come from the real clock.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QDateTime>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -16,6 +17,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "foundation/settings.h"
 #include "foundation/wordmem.h"
@@ -76,7 +78,35 @@
 
 namespace {
 
-TMsgAnswer ShowMessageBox(const TMessageRequest& request) {
+// A notice from another thread whose box is open. Only the main thread
+// touches these: a repeat that arrives meanwhile runs in the box's own event
+// loop and finds the notice here.
+struct TOpenNotice {
+  const TMessageRequest& Request;
+  QDateTime First;  // when the asking thread sent the first one
+  int Count = 1;
+  QMessageBox* Box = nullptr;  // set while the box runs
+};
+std::vector<TOpenNotice*> OpenNotices;  // the innermost box last
+
+// Whether the open box can take the request as a repeat. A box just answered
+// is hidden before its exec() returns; a repeat counted there would be lost.
+bool TakesRepeat(const TOpenNotice& open, const TMessageRequest& request) {
+  return open.Box && open.Box->isVisible() && open.Request.Caption == request.Caption &&
+         open.Request.Text == request.Text;
+}
+
+// Counts a repeat and shows the count and the times below the box's text.
+void ShowRepeat(TOpenNotice& open, const QDateTime& when) {
+  const QString format = QStringLiteral("d.M.yyyy HH:mm:ss");
+  ++open.Count;
+  open.Box->setInformativeText(QStringLiteral("Tapahtunut %1 kertaa\nEnsin %2\nViimeksi %3")
+                                   .arg(open.Count)
+                                   .arg(open.First.toString(format), when.toString(format)));
+}
+
+// notice: the entry of a notice from another thread, none for other boxes.
+TMsgAnswer ShowMessageBox(const TMessageRequest& request, TOpenNotice* notice = nullptr) {
   QMessageBox box;
   box.setWindowTitle(QString::fromStdString(request.Caption));
   box.setText(QString::fromStdString(request.Text));
@@ -98,7 +128,9 @@
                      : request.Default == TMsgAnswer::Yes    ? yes
                                                              : ok;
   if (def) box.setDefaultButton(def);
+  if (notice) notice->Box = &box;
   box.exec();
+  if (notice) notice->Box = nullptr;
   const QAbstractButton* clicked = box.clickedButton();
   if (clicked && clicked == yes) return TMsgAnswer::Yes;
   if (clicked && clicked == no) return TMsgAnswer::No;
@@ -107,17 +139,36 @@
   return cancel ? TMsgAnswer::Cancel : TMsgAnswer::No;
 }
 
+// Shows a notice from another thread, or counts it in the open box that
+// already says the same: a link that fails all night leaves one box to
+// answer, not one for each attempt.
+void ShowNotice(const TMessageRequest& request, const QDateTime& when) {
+  for (TOpenNotice* open : OpenNotices) {
+    if (!TakesRepeat(*open, request)) continue;
+    ShowRepeat(*open, when);
+    return;
+  }
+  TOpenNotice notice{request, when};
+  // A different notice may open its box from this one's event loop, but that
+  // box returns first: the entries leave in the reverse order.
+  OpenNotices.push_back(&notice);
+  ShowMessageBox(request, &notice);
+  OpenNotices.pop_back();
+}
+
 }  // namespace
 
 TMsgAnswer ShowQtMessage(const TMessageRequest& request) {
   // A notice from another thread (a network link's error) asks nothing: the
   // main thread shows it while the thread goes on, so a link keeps trying to
-  // reconnect while the box stands unanswered.
+  // reconnect while the box stands unanswered. The same notice sent again
+  // meanwhile is counted in that box; its time is taken here, as the main
+  // thread may come to it later.
   if (!OnMainThread() && request.Buttons == TMsgButtons::Ok) {
     QMetaObject::invokeMethod(
         qApp,
-        [notice = request] {
-          if (!Closing && !TerminationRequested) ShowMessageBox(notice);
+        [notice = request, when = QDateTime::currentDateTime()] {
+          if (!Closing && !TerminationRequested) ShowNotice(notice, when);
         },
         Qt::QueuedConnection);
     return TMsgAnswer::Ok;
